The threaded provider test can miss a wrong result. Each thread signs and verifies with the same hash handle, so a digest spoiled by another thread would still verify against its own signature. After deciphering, only the first byte of the 16-byte message is looked at, and the ciphertext is judged by its length alone. We want the digests and ciphertexts produced under contention to be held against those the same context gives when one thread works alone, and the whole deciphered message checked. Otherwise silent corruption between threads could pass unnoticed.

The thread body creates a SHA-256 hash, feeds it the round's data, signs it with CryptSignHashA and checks the signature with CryptVerifySignatureA. Both calls take the same handle h. The test therefore proves that the signature matches whatever value h holds, but not that this value is the digest of data. If another thread disturbed the hash state before the value was finished, signing and verification would most likely agree on the same wrong digest, and failures would not move.

The encryption half has a similar gap. After CryptEncrypt the test requires n to be 24, and after CryptDecrypt it requires n to be 16 and buf[0] to equal the round number. 3DES works on 8-byte blocks, so the 16-byte message covers two of them, and the single byte compared lies in the first. Damage confined to the second block goes unseen. The ciphertext bytes are not compared with anything either.

The missing piece is an independent reference. I can get one from the same provider context before any other thread exists: hash each message once, encipher each round's message once with the shared session key, and keep the results. The threads then only read those vectors, so they need no lock. With 6 threads and 40 rounds this means 240 digests and 40 ciphertexts, because the enciphered message depends on the round and not on the thread.

I considered writing fixed digests into the test instead. That would also check the SHA-256 implementation itself, but it would need a table for 240 different messages, and it could not cover the ciphertexts, since the 3DES key is generated afresh in each run. Hashing the data again inside the thread and comparing the two values is weaker, because both would be computed under the same contention. Values from the quiet phase answer the question this test asks, namely whether sharing the context changes a result.

For the digests, the message has to be built identically in both phases, so a small helper Message(t, i) makes it with the same length, t * 100 + i + 1, and the same fill byte as today. A second helper, HashValue, reads HP_HASHVAL into a 32-byte buffer and returns an empty vector if the call fails. The quiet phase asserts that each digest is 32 bytes long, so two failed reads can never compare as equal. In the thread I read the value after signing and verification and before CryptDestroyHash. The hash has then been through all its uses, and the present sign-then-verify order is left alone. It follows that the hash value stays readable once the handle has been used for signing, which is the usual CryptoAPI behaviour and fits the fact that verification already works on that handle after signing.

Comparing ciphertexts is only sound if the same plaintext always gives the same 24 bytes. The present round trip already depends on nearly that. Encryption and decryption from several threads interleave on one key handle, and no initialisation vector travels with the message, so every message has to start from the same chaining state once Final is TRUE. The remaining 8 bytes are padding, and PKCS #5 padding, the one padding constant in the provider's header, is deterministic. The quiet phase also asserts that n is 24, so the reference has the length the threads require.

Take thread 2 in round 5 as an example. It hashes 206 bytes of value 2. Suppose its digest came out wrong because of a race: today CryptSignHashA signs the wrong value, CryptVerifySignatureA accepts it, and nothing is counted. With the reference, HashValue(h) differs from digests[85], and failures goes up by one. When the digest is right, the two vectors are equal and the round passes as it does now.

For encryption, take round 7, where the message is sixteen bytes of value 7. If deciphering returned 16 bytes whose second block was garbage, buf[0] would still be 7 and the round would pass today. Comparing the first 16 bytes of buf with sixteen bytes of value 7 counts it. A ciphertext that differs from ciphertexts[7] is counted even earlier, before any attempt to decipher it. I compare only the first 16 bytes after deciphering, because buf keeps its size of 24 and the tail past n carries no promise.

No existing check gets weaker. The return values and the lengths 24 and 16 are still required, and the first-byte comparison is contained in the comparison of the whole message. The comment that promises only an intact first byte has to change with it, and the comment on message lengths moves to the helper that now builds the messages. The quiet phase uses ASSERT_TRUE and ASSERT_EQ, because without a valid reference the threaded rounds would have nothing meaningful to compare against.

@@ -15,6 +15,21 @@
 
 using Bytes = std::vector<BYTE>;
 
+// The data thread t hashes in round i. Each thread and round has a different length,
+// t * 100 + i + 1, from 1 to 540 bytes.
+Bytes Message(int t, int i) {
+  return Bytes(static_cast<std::size_t>(t * 100 + i + 1), static_cast<BYTE>(t));
+}
+
+// The value of a SHA-256 hash; empty when the provider does not give it.
+Bytes HashValue(HCRYPTHASH h) {
+  Bytes value(32);
+  DWORD len = static_cast<DWORD>(value.size());
+  if (!CryptGetHashParam(h, HP_HASHVAL, value.data(), &len, 0)) return {};
+  value.resize(len);
+  return value;
+}
+
 TEST(SoftProviderThreads, ThreadsShareAContextAndItsKeys) {
   vexa::test::TempDir dir("capi-threads");
   // Keys go to a fresh temporary folder where CRYPT_NEWKEYSET creates the "shared" container, so
@@ -31,14 +46,37 @@
 
   constexpr int kThreads = 6;
   constexpr int kRounds = 40;
+
+  // What this thread gets while it is alone on the context. The threads below only read these
+  // values, and must arrive at the same ones.
+  std::vector<Bytes> digests;  // of thread t in round i at t * kRounds + i
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kRounds; ++i) {
+      const Bytes data = Message(t, i);
+      HCRYPTHASH h = 0;
+      ASSERT_TRUE(CryptCreateHash(prov, CALG_SHA_256, 0, 0, &h));
+      ASSERT_TRUE(CryptHashData(h, data.data(), static_cast<DWORD>(data.size()), 0));
+      digests.push_back(HashValue(h));
+      ASSERT_EQ(digests.back().size(), 32u);
+      EXPECT_TRUE(CryptDestroyHash(h));
+    }
+  }
+  std::vector<Bytes> ciphertexts;  // of round i at i, the same for every thread
+  for (int i = 0; i < kRounds; ++i) {
+    Bytes buf(24, static_cast<BYTE>(i));
+    DWORD n = 16;
+    ASSERT_TRUE(CryptEncrypt(session, 0, TRUE, 0, buf.data(), &n, static_cast<DWORD>(buf.size())));
+    ASSERT_EQ(n, 24u);
+    ciphertexts.push_back(buf);
+  }
+
   // failures is atomic because every thread adds to it without any other lock.
   std::atomic<int> failures{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
       for (int i = 0; i < kRounds; ++i) {
-        // Each thread and round hashes a different length, t * 100 + i + 1, from 1 to 540 bytes.
-        const Bytes data(static_cast<std::size_t>(t * 100 + i + 1), static_cast<BYTE>(t));
+        const Bytes data = Message(t, i);
         HCRYPTHASH h = 0;
         if (!CryptCreateHash(prov, CALG_SHA_256, 0, 0, &h) ||
             !CryptHashData(h, data.data(), static_cast<DWORD>(data.size()), 0)) {
@@ -50,18 +88,23 @@
         if (!CryptSignHashA(h, AT_SIGNATURE, nullptr, 0, s.data(), &len) ||
             !CryptVerifySignatureA(h, s.data(), len, sig, nullptr, 0))
           ++failures;
+        // Signing and verifying share h, so they would agree on a wrong digest too; the value
+        // itself must be the one from before the threads started.
+        if (HashValue(h) != digests[static_cast<std::size_t>(t * kRounds + i)]) ++failures;
         CryptDestroyHash(h);
 
         // One shared session key: each whole message is enciphered under its
         // lock, so every result deciphers again.
         Bytes buf(24, static_cast<BYTE>(i));
         // 16 bytes go in, and the final block adds 8 bytes of padding, so 24 fills the buffer
-        // exactly. Deciphering must give back 16 bytes with the first byte intact.
+        // exactly. The ciphertext must be the one from before the threads started, and
+        // deciphering must give back all 16 bytes.
         DWORD n = 16;
-        if (!CryptEncrypt(session, 0, TRUE, 0, buf.data(), &n, static_cast<DWORD>(buf.size())) || n != 24) {
+        if (!CryptEncrypt(session, 0, TRUE, 0, buf.data(), &n, static_cast<DWORD>(buf.size())) || n != 24 ||
+            buf != ciphertexts[static_cast<std::size_t>(i)]) {
           ++failures;
         } else if (!CryptDecrypt(session, 0, TRUE, 0, buf.data(), &n) || n != 16 ||
-                   buf[0] != static_cast<BYTE>(i)) {
+                   Bytes(buf.begin(), buf.begin() + 16) != Bytes(16, static_cast<BYTE>(i))) {
           ++failures;
         }
 
